When a program passes our checks but the system still refuses to run it, such as a script without an interpreter line, launchProgram returns EIO, a made-up code that hides the real reason. It should return the errno value of the step that failed, with matching text. The desktop's opener has a related gap: it starts in our own session with our signal state, so an interrupt typed in our terminal can also end the viewer it runs. Programs started either way should run in a session of their own, with SIGCHLD and SIGPIPE at their defaults and no signals blocked.

launchProgram tests the file first: a path that does not exist gives ENOENT, and a folder or a file without execute permission gives EACCES. After that it hands over to QProcess, and when startDetached() returns false, the result is always EIO with whatever process.errorString() holds. The function's contract is an errno value with its text, and EIO breaks the spirit of that, because no input or output error has happened.

The checks cannot replace the answer of the system. They look at the file's existence and its permission bits, whereas exec also looks at the content and at the interpreter that a script names. The reason for such a refusal is known only at the moment exec fails, so the code has to come from there.

Take an executable text file that has no interpreter line. It exists, it is not a folder and it is executable, so it passes both tests. Under the present lines the start fails and the caller gets EIO. Under the new lines execve() fails with ENOEXEC, that value travels back, and fail() turns it into the system's text, "Exec format error" on Linux.

A second example is a script whose first line names an interpreter that is not installed. The script itself passes the tests, and today the result is again EIO. With the new lines the result is ENOENT, which is what execve() reports for a missing interpreter. The text then reads as if the script were missing, which is a little terse, but it is the true errno value and it points at a missing file.

The opener has a different weakness in the same area. DesktopOpening::start() calls posix_spawnp() with nullptr for the attributes, so the opener stays in our session and process group. An interrupt typed in the terminal goes to the whole foreground group. The class promises that the opener goes on running when our program ends, because it may be running the viewer the user is reading in, and a shared process group undermines that promise.

Inherited signal state belongs to the same problem. A signal that is ignored in our process stays ignored across exec, and so does the mask of blocked signals. Shell scripts, which openers commonly are, rely on SIGPIPE to end the writers of a pipeline, and on a normal SIGCHLD to collect their children. I reset these two and clear the mask. I leave the other ignored signals alone on purpose: someone who starts us under nohup wants SIGHUP ignored in everything we start as well.

For the opener, posix_spawnp() already fits. It returns the errno value directly and leaves the process as our child, which start() needs because it keeps the pid in order to watch it. So I keep that call and give it attributes: POSIX_SPAWN_SETSID for the session, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the two signals. The same sigset_t serves both calls, because posix_spawnattr_setsigmask() copies the set while it is still empty and the signals are added to it afterwards.

Using the same call in launchProgram is tempting, but it does not suit a program that nothing waits for. The process would remain our child and stay a zombie after its end until somebody reaped it. Reaping it would need a watcher in the event loop for each launched program, and launchProgram would then depend on a running loop. Keeping QProcess and guessing a better code from errorString() would mean parsing text, which is worse than what we have.

So launchProgram gets the classic double fork. A short-lived helper calls setsid(), forks the program and exits, and we reap the helper at once. The program then belongs to the system, which reaps it when it ends. Because the program is not the leader of the new session, it cannot pick up a controlling terminal by accident either.

The error comes back through a pipe whose ends are both close-on-exec. If execve() succeeds, the last write end closes, the read returns zero bytes and the result is 0. If the second fork, the opening of /dev/null, the dup2() or the execve() fails, the child writes its errno value and exits, and the parent returns that value. A failure of pipe2() or of the first fork() is returned directly. The read blocks only until exec has happened or failed, so the caller is not held for the life of the program.

Our process probably has other threads, so the code between fork and exec must be restricted to async-signal-safe calls. That is why the argument strings and the pointer array are built before the fork. Both start paths need the same conversion through QFile::encodeName(), so one small class does it for both. It cannot be copied, since its pointers lead into its own strings.

Some details deserve care. If open() in the child returns descriptor 0 itself, then it must not be closed again. The write end of the pipe can never be 0, because pipe2() gives the lower free number to the read end, so dup2() onto standard input does not destroy the error channel. The waitpid() for the helper retries on EINTR and stops on any other error, which covers a process where SIGCHLD is ignored and the child is already gone.

What callers rely on stays in place. The two file tests keep their codes, the program still gets /dev/null as standard input, the current folder and the environment are inherited through fork, and argv[0] is still the path that was checked. The main window passes an error string to launchProgram and can use the code and text as before. One visible consequence for the opener is that a handler in text mode that wants our terminal through /dev/tty no longer gets it. Its standard input is /dev/null already, so I accept that.

Tests should pin down both halves. For launchProgram, an executable file without an interpreter line should give ENOEXEC with a non-empty text, and a script with a missing interpreter should give ENOENT. For the opener, getsid() of processId() should equal that process id and differ from our own session while a slow opener runs. A further case can ignore SIGPIPE in the test process and let the started program show that it has the default again.

@@ -1,6 +1,7 @@
 #include "ui/platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,12 +12,12 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -61,6 +62,81 @@
 
 namespace {
 
+// The arguments of a program in the form the exec calls take them. The
+// pointers lead into the object's own strings, so it is not copied.
+class ExecArguments {
+ public:
+  explicit ExecArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) strings_.push_back(QFile::encodeName(argument));
+    for (QByteArray& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<QByteArray> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Signals that get their default action back in a started program: one that
+// is ignored here would stay ignored there, and shell scripts rely on both.
+// The others are passed on as they are, as nohup means SIGHUP to be.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
+
+// Turns a forked process into the program argv[0]; returns only when that
+// fails, with the errno value. Other threads may have held locks at the
+// fork, so only async-signal-safe calls are allowed: no Qt, no allocation.
+int becomeProgram(char* const* argv) {
+  for (const int number : kResetSignals) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) return errno;
+  if (input != STDIN_FILENO) {
+    if (::dup2(input, STDIN_FILENO) < 0) return errno;
+    ::close(input);
+  }
+  ::execve(argv[0], argv, environ);
+  return errno;
+}
+
+// Starts a program that does not become our child: a helper process starts
+// it in a session of its own and ends, so that the system reaps it. 0 when
+// the program runs, else the errno value of the step that failed.
+int spawnDetached(const ExecArguments& args) {
+  // A step that fails writes its errno value; a successful exec closes the
+  // pipe with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program > 0) ::_exit(0);
+    const int error = program < 0 ? errno : becomeProgram(args.data());
+    const ssize_t written = ::write(report[1], &error, sizeof(error));
+    ::_exit(written == ssize_t(sizeof(error)) ? 0 : 1);
+  }
+  int code = helper < 0 ? errno : 0;
+  ::close(report[1]);
+  if (helper > 0) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof(error))) code = error;
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return code;
+}
+
 int fail(int code, QString* errorText) {
   if (errorText) *errorText = QString::fromLocal8Bit(std::strerror(code));
   return code;
@@ -80,16 +156,12 @@
   const QFileInfo info(program);
   if (!info.exists()) return fail(ENOENT, errorText);
   if (info.isDir() || !info.isExecutable()) return fail(EACCES, errorText);
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(argv.mid(1));
-  process.setWorkingDirectory(QDir::currentPath());
-  process.setStandardInputFile(QProcess::nullDevice());
-  if (!process.startDetached()) {
-    if (errorText) *errorText = process.errorString();
-    return EIO;
-  }
-  return 0;
+  // The checks above do not see everything, such as a script's missing
+  // interpreter: what the system says to the start itself counts.
+  QStringList resolved = argv;
+  resolved.first() = program;
+  const int code = spawnDetached(ExecArguments(resolved));
+  return code == 0 ? 0 : fail(code, errorText);
 }
 
 namespace {
@@ -126,17 +198,26 @@
     finish(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
     return false;
   }
-  std::vector<QByteArray> args;
-  for (const QString& arg : argv_) args.push_back(QFile::encodeName(arg));
-  std::vector<char*> argv;
-  for (QByteArray& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const ExecArguments args(argv_);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The opener stays our child, to be watched, but in a session of its own:
+  // an interrupt typed in our terminal must not end the viewer it may run.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signalSet;
+  sigemptyset(&signalSet);
+  posix_spawnattr_setsigmask(&attributes, &signalSet);
+  for (const int number : kResetSignals) sigaddset(&signalSet, number);
+  posix_spawnattr_setsigdefault(&attributes, &signalSet);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned =
+      posix_spawnp(&pid, args.data()[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     finish(spawned, QString::fromLocal8Bit(std::strerror(spawned)));
